WinHttpConnect takes a server name and a separate port. When the port argument is 0, a name such as "example.com:8080" or "[::1]:8080" is kept whole as the host, and the port written in it is never used as the port. Addresses are often configured in that form, so please let such a name supply the port when the port argument is 0. If the host before the port is empty, or the port is not a decimal number from 1 to 65535, the call should fail with ERROR_INVALID_PARAMETER. Names without a port, unbracketed IPv6 addresses and calls with a non-zero port must behave as they do now.

After looking up the session handle, WinHttpConnect currently checks three things about its other arguments: the server name is not null, it is not empty, and dwReserved is 0. After that it converts the name with ToUtf8 and hands the result, together with nServerPort, straight to the Connection object. Nothing looks inside the name, so a colon and a port number in it are simply part of the host.

The gap shows when nServerPort is 0. The comment above the check says that 0 is accepted and that the request then picks 80 or 443 from its secure flag. For the name "example.com:8080" this means that the connection holds the host "example.com:8080" and the port 0, although the caller has written down exactly which port is wanted. The later request probably builds an address with two ports from this, or looks for a host with a colon in its name. Either way the failure comes well after the call that received the text.

Port 0 is the right place to hang the feature on, because it already means that the caller gives no port through the argument. A port in the name then fills a gap and contradicts nothing. When nServerPort is non-zero, I leave the name entirely alone, so the Connection receives the same two values as today. The ZEL request code passes a host and a port as separate values, and with a real port there its calls never reach the new step.

I considered splitting the name for a non-zero port too, and refusing the call if the two ports differ. That would turn calls that return a handle today into failures, and it needs a rule about which port wins. Nothing in this function suggests such a rule, so the narrower condition is the safer one. I also considered leaving the split to the request, but the connection is what stores the host and the port, and a bad argument is best reported by the call that receives it.

The delicate part is deciding whether a colon introduces a port at all, because IPv6 addresses are full of colons. I put that decision into a helper, FindPortColon, which returns the colon's position or npos. In a name that starts with "[", only a colon directly after the first "]" counts. For "[::1]:8080" that is position 5, and for "[::1]" there is none.

Without brackets, the name must contain exactly one colon. "example.com:8080" gives position 11. "::1" contains two colons and therefore gives npos, so an unbracketed IPv6 address reaches the connection unchanged. A text like "fe80::1:8080" is ambiguous, since its last group may be part of the address, and guessing would silently connect to the wrong place. Brackets are the usual way to resolve this, so requiring them is reasonable.

Some odd names also give npos: one with an opening bracket that is never closed, or one with something other than a colon after the closing bracket. I do not judge these here. They carry no recognisable port, so they pass through as they do now, and whatever handles the host later still has its say. The new refusals are limited to names where a port is evidently intended.

Reading the number goes into ReadPort, which follows the pattern of ReadLimit just above it: it returns a bool, and the output argument is untouched on failure. It accepts the digits 0 to 9 and nothing else, so a sign, a space or a letter fails, and so does an empty text. I compare the value with 65535 after every digit. This keeps the accumulated value small however long the text is, and it also makes the later cast to INTERNET_PORT lossless. A value of 0 is refused, because 0 already stands for "no port given" and storing it would hide what the caller wrote. Leading zeros are harmless, so "0080" reads as 80.

SplitServerName joins the two helpers. If there is no port colon, it returns true and changes neither the host nor the port. If the colon is the first character, there is no host, and it returns false. Otherwise it reads the text after the colon and cuts the host at the colon only once the port has been accepted. For bracketed names the brackets stay in the host, so "[::1]:8080" becomes the host "[::1]", the same text a caller gets by passing "[::1]" with a separate port.

Here is the normal case with its values. For "example.com:8080" and nServerPort 0, the present code creates a Connection with the host "example.com:8080" and the port 0. With the new lines, FindPortColon returns 11, ReadPort turns "8080" into 8080, and the Connection gets "example.com" and 8080. Since the port is no longer 0, the choice between 80 and 443 should not come into play, even for a secure request.

Here is the failing case. For "example.com:70000" and nServerPort 0, the present code registers the connection and returns a handle. With the new lines, the value passes 65535 at the fifth digit, ReadPort returns false, and the call returns null with ERROR_INVALID_PARAMETER. The names "example.com:", "example.com:http" and ":8080" fail the same way. A caller can notice this change, but it concerns names that could hardly have led to a working request.

The split works on the UTF-8 text, not on the wchar_t input. The colon, the brackets and the digits are all ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them, so a name with other letters is cut correctly. Working on std::string also means that substr may allocate. For that reason the conversion and the split both sit inside the existing try block, where a std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY as before. Because the helpers take std::string, I include the string header directly.

The order of the checks stays sensible. A null or empty name and a non-zero dwReserved are still refused first, with the same error. The new refusal returns before the connection is created, so nothing has been registered that would need to be undone. The comment about port 0 needs an addition, because the request's choice now applies only if the name brings no port either. The public declaration describes port 0 as the scheme's default port, which remains right for a name without a port.

A test should open a connection to a loopback server with the port written into the name and 0 as the argument, then complete an exchange over it, since that proves both halves of the split. It should also pin down that "example.com:0", "example.com:65536", "example.com:", "example.com:80a" and ":80" return null with ERROR_INVALID_PARAMETER, while "example.com:65535" returns a handle. Finally, "::1" and "[::1]" with port 0 should still return handles, and so should a name containing a colon when the port argument is non-zero, because those are the cases that a careless split would break.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "WinHttpObjects.h"
 
@@ -27,6 +28,25 @@
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
 }
 
+// The position of the colon that introduces a server name's own port, or npos when the name carries
+// no port: 11 for "example.com:8080", 5 for "[::1]:8080", npos for "example.com" and "[::1]".
+size_t FindPortColon(const std::string& name) {
+  if (name[0] == '[') {
+    // The colons between the brackets belong to the IPv6 address; only one right after the closing
+    // bracket introduces a port.
+    const size_t bracket = name.find(']');
+    if (bracket == std::string::npos || bracket + 1 == name.size() || name[bracket + 1] != ':')
+      return std::string::npos;
+    return bracket + 1;
+  }
+  const size_t colon = name.find(':');
+  // Several colons without brackets are taken for a bare IPv6 address such as "::1", whose last
+  // group cannot be told apart from a port.
+  if (colon != std::string::npos && name.find(':', colon + 1) != std::string::npos)
+    return std::string::npos;
+  return colon;
+}
+
 // Time-outs are milliseconds; -1 is the same "no limit" as 0.
 bool ReadLimit(int value, int& limit) {
   // Values below -1 are refused and leave limit untouched; for example -1 stores 0, 250 stores 250
@@ -36,11 +56,41 @@
   return true;
 }
 
+// Reads a port written in decimal digits.
+bool ReadPort(const std::string& text, INTERNET_PORT& port) {
+  // An empty text, any character but a digit and a number outside 1 to 65535 are refused and leave
+  // port untouched; for example "8080" stores 8080, while "0", "80a" and "70000" fail.
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested after every digit, so that a long run of digits cannot overflow the value.
+    if (value > 65535) return false;
+  }
+  // 0 already stands for "no port given" and is not a port to connect to.
+  if (value == 0) return false;
+  port = static_cast<INTERNET_PORT>(value);
+  return true;
+}
+
 // Clears the last error so that GetLastError after a successful call reads ERROR_SUCCESS and not
 // an earlier failure.
 BOOL Succeed() {
   SetLastError(ERROR_SUCCESS);
   return TRUE;
+}
+
+// Moves the port that a server name carries, if any, out of host and into port. A name without one
+// leaves both as they are; an empty host before the port or a port that ReadPort refuses fails.
+bool SplitServerName(std::string& host, INTERNET_PORT& port) {
+  const size_t colon = FindPortColon(host);
+  if (colon == std::string::npos) return true;
+  if (colon == 0) return false;
+  if (!ReadPort(host.substr(colon + 1), port)) return false;
+  // The brackets of an IPv6 address stay: "[::1]:8080" leaves the host "[::1]".
+  host.erase(colon);
+  return true;
 }
 }  // namespace
 
@@ -95,11 +145,16 @@
                          DWORD dwReserved) {
   auto session = winhttp::LookupAs<winhttp::Session>(hSession, Kind::Session);
   if (!session) return nullptr;
-  // A port of 0 is accepted; the request then picks 80 or 443 from its secure flag.
+  // A port of 0 is accepted: the server name may then carry the port itself, as in
+  // "example.com:8080". When it does not, the request picks 80 or 443 from its secure flag.
   if (!pswzServerName || !*pswzServerName || dwReserved) return FailHandle(ERROR_INVALID_PARAMETER);
   try {
-    auto connection =
-        std::make_shared<winhttp::Connection>(session, winhttp::ToUtf8(pswzServerName), nServerPort);
+    std::string host = winhttp::ToUtf8(pswzServerName);
+    INTERNET_PORT port = nServerPort;
+    // With a port given by the argument, the name is not searched for another one.
+    if (port == INTERNET_DEFAULT_PORT && !SplitServerName(host, port))
+      return FailHandle(ERROR_INVALID_PARAMETER);
+    auto connection = std::make_shared<winhttp::Connection>(session, std::move(host), port);
     // The copy is taken now; later changes to the session do not reach this connection.
     connection->SetTimeouts(session->GetTimeouts());
     HINTERNET handle = winhttp::Register(std::move(connection));
